The posting preview offers no way to look for one tenant, owner or amount. Its tables sit under each other in one scroll area, and a long table scrolls again within 16 rows, so checking a single payment means reading through all of them.

Please add a Find box above the tables, reachable with Ctrl+F, that narrows them while the user types to the rows containing every typed word, ignoring letter case. Typing 1250 should find $1,250.00. Show how many rows are left, and bring everything back when the box is cleared. The saved PDF must still hold the whole preview.

The window exists so that someone can check what a posting run would write before it writes it. Checking usually starts from one concrete thing, such as a tenant who called or an amount on a bank statement. Today each preview table gets its own `QTableView`, the views are stacked in one scroll area, and nothing in the window takes a search text.

The height calculation makes this worse for long tables. `std::clamp(table.rows, 1, 16)` means a table of 40 rows shows 16 and scrolls the other 24 inside its own frame, while the frame itself moves inside the outer scroll area. Following one tenant through the tables therefore means two levels of scrolling, repeated for each table. The 16-row limit is reasonable in itself, because it keeps a long table from pushing the others far down. What is missing is a way to reduce the rows.

I want one Find box that works on all the tables together, because the same payment probably appears in several of them: its entry, its tenant's balance, perhaps a return. A separate box per table would make the user type the same name several times. The box belongs above the scroll area and not inside it, so that it stays in reach however far the content is scrolled.

For the narrowing itself I put a `QSortFilterProxyModel` subclass between `PreviewTableModel` and the view. The alternative is to let `PreviewTableModel` keep a list of visible rows and reset itself on each change. A model reset makes the header rebuild its sections, and I don't want to depend on that preserving column widths the user has dragged. The proxy reports only the rows that go and come, so the horizontal header is left alone. It also asks the source model for the header of the source row, so a found row keeps the number it has in the whole table, which helps when comparing with the PDF.

The stock fixed-string filter of the proxy is not quite enough. It looks for one string within one cell, so a name together with an amount would find nothing when they stand in different columns. I override `filterAcceptsRow` so that every word must be contained in some cell of the row, and different words may be found in different cells. The cells of a row are fetched once and then tested against all the words, since `PostingPreview::Table` makes its cell texts on demand.

Amounts need one special rule. The preview writes them with a dollar sign and grouped digits, while people often type plain digits. A cell containing `$` is therefore tested a second time with its commas taken out. I check for `$` anywhere in the text and do not reuse `isAmount`, because that test accepts only texts that start with the amount, and the preview also has wording such as "less than the rent of $1,250.00 by $269.50".

Take a row with "Smith, Ann" in one cell and "$1,250.00" in another, and the text "smith 1250". The words are "smith" and "1250". The first is contained in "Smith, Ann" once letter case is ignored. The second is not contained in "$1,250.00" as written, but it is contained in "$1250.00", so the row stays. With "smith 1300" the second word is in neither cell and the row goes. Typing "1,250" matches the amount directly. Under the present lines there is no box to type any of this into, and the row has to be found by eye.

The view height has to follow the filter, otherwise a table narrowed to 3 rows would keep the frame of 16 with blank space below. I move the calculation into `fitHeight`, which reads the row count from the view's model. With nothing typed the proxy accepts every row, so the 40-row table still gets 16 rows, and a table without rows still gets the height of one. With 3 matches the same table gets 3 rows. The comment about the fixed row heights has to name the function, since the sum no longer stands directly below it.

A table with no matching row is hidden together with its caption, so that the tables that do match move together. This applies only while there are words to find. With an empty box each table is visible, including one that has no rows at all, exactly because the condition is `words.isEmpty() || rows > 0`. Blank text counts as empty, since `simplified` and `Qt::SkipEmptyParts` leave no words from it.

A narrowed view of money carries a risk: someone may read the figures below it as the sum of the rows they see. The Deposit and Totals boxes come from the plan and do not change with the search. So while the box holds a word, a label next to it reads, for example, "3 of 120 rows shown. Deposit, Totals and the PDF cover every row.", and each visible caption gets its own count, such as "(3 of 40)". Both disappear when the box is cleared, and the captions return to their plain text.

The PDF needs no new logic. `SaveAsPdf` passes `preview_` to `WritePostingPreview`, not anything taken from the views, so a search cannot leak into the file. I think that is right, because the document is a record of the whole run and a partial one could mislead whoever opens it later. I add a comment at that call so that nobody later takes it for an oversight.

Some smaller behaviour follows from typing live. On each change the outer scroll area goes back to its top, since matches could otherwise stand above the visible part. `setWords` returns early when the words are the same, so a trailing space does not filter again. Each real change that leaves a word in the box does read the cells of every row, which should be fine for the number of payments a property manager posts at once. If it ever feels slow, a short delay before filtering would be the next step. Ctrl+F focuses the box and selects its text, and Alt+F works through the label's buddy.

Nothing outside needs to know about this. The new types stay local to the implementation, the view and caption pointers are captured by the connected lambda, and the dialog's declaration keeps its members. The proxy and the source model are both parented to the view, so they go with it as the single model does now. The Find row is built in the same branch as the tables, so a window showing only a refusal gets none. The benchmark calls `WritePostingPreview` directly and does not touch the window at all.

A test should type into `txtFind` and check a grid's `rowCount`, its row header numbers, the captions and the text of `labFound`, for one word, for two words in different cells and for "1250" against "$1,250.00". It should then clear the box and expect the full counts, plain captions and the original heights. It is also worth checking that a text matching nothing hides the grids, that a refusal window has no Find box, and that the window still opens with the focus where it was before.

@@ -2,7 +2,8 @@
  * Shows a PostingPreview in a modal window and writes the same content to a PDF file. When the
  * preview carries a refusal, the window and the PDF hold only that message. Otherwise each preview
  * table becomes a read-only PreviewTableModel in its own QTableView, and the Deposit and Totals
- * figures follow in one scroll area. SaveAsPdf names the file from the current time, writes it
+ * figures follow in one scroll area. A Find box above it narrows the tables of the window, never
+ * those of the PDF. SaveAsPdf names the file from the current time, writes it
  * into the program folder through WritePostingPreview, reports the path and asks the shell to open
  * it.
  */
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,7 +42,26 @@
     return text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("-$"));
 }
 
-// A table of the preview as a read-only model; cells are made as the view asks for them.
+// The words typed in the Find box; none when it is empty or blank.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the cell's text contains the word, whatever the letter case.
+bool cellContains(const QString& cell, const QString& word) {
+    if (cell.contains(word, Qt::CaseInsensitive))
+        return true;
+    // "1250" finds "$1,250.00" too: a text with an amount in it is also read without the commas
+    // that group its digits.
+    if (!cell.contains(QLatin1Char('$')))
+        return false;
+    QString ungrouped = cell;
+    ungrouped.remove(QLatin1Char(','));
+    return ungrouped.contains(word, Qt::CaseInsensitive);
+}
+
+// A table of the preview as a read-only model; cells are made as the view and the Find box ask
+// for them.
 class PreviewTableModel final : public QAbstractTableModel {
 public:
     // The model keeps its own copy of the table, moved in.
@@ -79,6 +102,41 @@
     PostingPreview::Table table_;
 };
 
+// The rows of a preview table that contain every word of the Find box, in the table's order; all
+// its rows while there is no word. A row keeps the number it has in the whole table.
+class PreviewFilterModel final : public QSortFilterProxyModel {
+public:
+    explicit PreviewFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+    void setWords(const QStringList& words) {
+        // A blank typed after a word changes nothing.
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty())
+            return true;
+        // Each cell is made once, then read for all the words.
+        const int n = sourceModel()->columnCount(sourceParent);
+        QStringList cells;
+        cells.reserve(n);
+        for (int c = 0; c < n; ++c)
+            cells << sourceModel()->index(sourceRow, c, sourceParent).data().toString();
+        // The words may stand in different cells of the row.
+        return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+                return cellContains(cell, word);
+            });
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
 // "Deposit Number:" -> "DepositNumber"
 QString objectNameOf(const QString& caption) {
     // Keeps letters and digits only, so an empty or all-punctuation caption gives an empty name.
@@ -116,6 +174,53 @@
     }
 }
 
+// A table of the window as the Find box works on it.
+struct FindableTable {
+    QString caption;
+    int rows = 0;  // of the whole table
+    QLabel* label = nullptr;
+    QTableView* view = nullptr;
+    PreviewFilterModel* filter = nullptr;
+};
+
+// Short tables as tall as the rows they show; long ones scroll within 16 rows.
+void fitHeight(QTableView& view) {
+    const int shown = std::clamp(view.model()->rowCount(), 1, 16);
+    // Header height plus the rows, with 4 pixels of margin and room for a horizontal scroll bar,
+    // so that bar does not hide the last row.
+    view.setFixedHeight(view.horizontalHeader()->sizeHint().height() +
+                        shown * view.verticalHeader()->defaultSectionSize() + 4 +
+                        view.horizontalScrollBar()->sizeHint().height());
+}
+
+// Narrows the tables to the rows with every word of `text` and tells in `found` how many are
+// left. A table without such a row is hidden with its caption; without words all show again.
+void showFound(const std::vector<FindableTable>& tables, const QString& text, QLabel& found) {
+    const QStringList words = findWords(text);
+    int all = 0;
+    int left = 0;
+    for (const FindableTable& t : tables) {
+        t.filter->setWords(words);
+        const int rows = t.filter->rowCount();
+        all += t.rows;
+        left += rows;
+        t.label->setText(words.isEmpty()
+                             ? t.caption
+                             : t.caption + QStringLiteral(" (%1 of %2)").arg(rows).arg(t.rows));
+        const bool visible = words.isEmpty() || rows > 0;
+        t.label->setVisible(visible);
+        t.view->setVisible(visible);
+        fitHeight(*t.view);
+    }
+    // The figures below the tables are the whole run's, so the count says so.
+    found.setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 rows shown. Deposit, Totals and the PDF cover "
+                                       "every row.")
+                            .arg(left)
+                            .arg(all));
+}
+
 }  // namespace
 
 QString PostingPreviewFileName(const QDateTime& at) {
@@ -144,6 +249,7 @@
         layout->addWidget(wrapped(PostingPreview::summary(), QStringLiteral("labSummary")));
         auto* content = new QWidget;
         auto* tables = new QVBoxLayout(content);
+        std::vector<FindableTable> findable;
         for (const PostingPreview::Table& table : preview.tables()) {
             auto* caption = new QLabel(table.caption);
             caption->setObjectName(QStringLiteral("lab") + objectNameOf(table.caption));
@@ -151,28 +257,25 @@
             view->setObjectName(QStringLiteral("grid") + objectNameOf(table.caption));
             view->setAccessibleName(table.caption);
             caption->setBuddy(view);
-            // The model is parented to its view and deleted with it.
-            view->setModel(new PreviewTableModel(table, view));
+            // Both models are parented to the view and deleted with it.
+            auto* filter = new PreviewFilterModel(view);
+            filter->setSourceModel(new PreviewTableModel(table, view));
+            view->setModel(filter);
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
             view->setWordWrap(false);
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            // Fixed row heights make the height sum below exact.
+            // Fixed row heights make the height sum of fitHeight exact.
             view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
             view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
             view->horizontalHeader()->setStretchLastSection(true);
             // Each column as wide as its caption and the cells of its first rows.
             view->horizontalHeader()->setResizeContentsPrecision(100);
             view->resizeColumnsToContents();
-            // Short tables as tall as their rows; long ones scroll within 16 rows.
-            const int shown = std::clamp(table.rows, 1, 16);
-            // Header height plus the rows, with 4 pixels of margin and room for a horizontal
-            // scroll bar, so that bar does not hide the last row.
-            view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
-                                 shown * view->verticalHeader()->defaultSectionSize() + 4 +
-                                 view->horizontalScrollBar()->sizeHint().height());
+            fitHeight(*view);
             tables->addWidget(caption);
             tables->addWidget(view);
+            findable.push_back({table.caption, table.rows, caption, view, filter});
         }
         auto* figures = new QHBoxLayout;
         auto* deposit = new QGroupBox(QStringLiteral("Deposit"));
@@ -191,6 +294,32 @@
         // The content follows the scroll area's width, and the tables scroll vertically together.
         scroll->setWidgetResizable(true);
         scroll->setWidget(content);
+        // The Find box stands above the scroll area, in reach however far that is scrolled.
+        auto* find = new QLabel(QStringLiteral("&Find:"));
+        find->setObjectName(QStringLiteral("labFind"));
+        auto* edit = new QLineEdit;
+        edit->setObjectName(QStringLiteral("txtFind"));
+        edit->setAccessibleName(QStringLiteral("Find"));
+        edit->setPlaceholderText(QStringLiteral("Name, address, amount..."));
+        edit->setClearButtonEnabled(true);
+        find->setBuddy(edit);
+        auto* found = new QLabel;
+        found->setObjectName(QStringLiteral("labFound"));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(find);
+        findRow->addWidget(edit, 1);
+        findRow->addWidget(found, 2);
+        layout->addLayout(findRow);
+        connect(edit, &QLineEdit::textChanged, this,
+                [findable, found, scroll](const QString& text) {
+                    showFound(findable, text, *found);
+                    // Back to the top, where the first rows found are.
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edit, [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        });
         layout->addWidget(scroll, 1);
     }
 
@@ -220,6 +349,7 @@
         // The path is built and the file written inside the try, so a failure at either step
         // reports the error and opens nothing.
         path = globals_.pathInProgramFolder(PostingPreviewFileName(globals_.environment().now()));
+        // The whole preview is written, whatever rows the Find box has left in the window.
         WritePostingPreview(preview_, path);
     } catch (const Error& e) {
         dialogs.messageBox(
